The download benchmark prints a single median for each measurement, so when the goal is missed, or only just met, the report does not show whether the job is steadily slow or a few runs were disturbed. Next to each median, show how far the runs spread, and show how far the job-to-ping-pong ratio varies between runs. The medians, the goal and the exit status stay as they are.

The report reduces `pingPongs`, `jobs`, `windowJobs` and `commands` to one median each, and the verdict is `job / pingPong`, the quotient of two of those medians. That is a sound figure to judge by, but it says nothing about its own reliability. A ratio slightly above `kGoal` can come from a job that is slow in every run, or from a machine that was busy during part of the measurement. The vectors still hold the information needed to tell these apart when the report is printed, and the report simply does not use it.

Two additions cover this. Each measurement line gets its fastest and slowest run, because the median hides both. Before the final line I also print the lowest and highest ratio of a job to the ping-pong of the same run. The header comment says the measurements alternate, so a busy moment that lasts a whole run tends to slow both times, and their ratio may stay steady while the milliseconds jump. I considered judging the goal by the median of these per-run ratios, but that would change what the exit status means, so the existing quotient of medians still decides. A standard deviation would be another choice, but one disturbed run distorts it and it is harder to read than two plain times.

Take three runs with ping-pongs of 20, 21 and 40 ms and jobs of 30, 31 and 60 ms. Today the report gives 21.0 ms, 31.0 ms and a ratio of 1.48. With the change the job line also says `runs 30.0 to 60.0 ms`, and the per-run ratios are given as 1.48 to 1.50, so the slow third run affected both sides alike. If the ping-pongs are 20, 21 and 20 ms and the jobs 30, 33 and 60 ms, the ratio is 1.65 and the goal is missed. The new line then reads 1.50 to 3.00, which points at a run where only the job was held up.

The four measurement lines share one layout, so a small helper, `printTimes`, prints them all. The padded label width of 48 keeps the times in their present column. Two of the lines carry a ratio today and two do not, so the helper takes the ping-pong median as an optional argument and leaves the ratio out when it is absent. The range follows the existing text on each line, and the line starting with `ratio:` remains the last one, which matters to anyone who picks the result out of the output.

`std::minmax_element` must not be dereferenced on an empty vector. The run count is at least 1, and a failed measurement probably ends the program before the report, so each vector should hold one time per run, which the index shared by `jobs` and `pingPongs` also relies on. With a single run, the fastest, the slowest and the median are the same value. The function needs `<algorithm>`, which I include directly. A check of the output should pin down that the medians and the exit status follow the same formula as before, and that each range encloses its median.

@@ -8,11 +8,15 @@
 //     waits for the headless window loop's thread, as braxo-cli ran it before;
 //   - for information, the whole command as an operator runs it (process
 //     start, chip database, plug-in defaults, image, sealing and the job).
+// Beside each median stand the fastest and the slowest run, and before the
+// result the lowest and highest ratio within one run: a wide range means a
+// disturbed measurement. Only the ratio of the medians is held to the goal.
 // Exit status 1 when the goal is missed.
 //
 //   cli_download_bench [--runs N]     (default 15)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +86,16 @@
     return report.succeeded() ? ms : -1;
 }
 
+// One line of the report: the median of times, its ratio to pingPong (left
+// out when that is 0) and the fastest and slowest run.
+void printTimes(const char* label, const std::vector<double>& times, double pingPong = 0) {
+    const double middle = bx::bench::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-48s%8.1f ms", label, middle);
+    if (pingPong > 0) std::printf(" (ratio %.2f)", middle / pingPong);
+    std::printf(", runs %.1f to %.1f ms\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +153,15 @@
     const double ratio = job / pingPong;
     std::printf("braxo-cli download of a %zu-byte project (%zu exchanges), median of %d runs:\n",
                 kProject, exchanges.size(), runs);
-    std::printf("  bare SEQPACKET ping-pong, project check:        %8.1f ms\n", pingPong);
-    std::printf("  braxo-cli's download job, report as on a tty:   %8.1f ms\n", job);
-    std::printf("  the same through a window thread (before):      %8.1f ms (ratio %.2f)\n",
-                bx::bench::median(windowJobs), bx::bench::median(windowJobs) / pingPong);
-    std::printf("  whole command, start to exit (information):     %8.1f ms (ratio %.2f)\n",
-                bx::bench::median(commands), bx::bench::median(commands) / pingPong);
+    printTimes("bare SEQPACKET ping-pong, project check:", pingPongs);
+    printTimes("braxo-cli's download job, report as on a tty:", jobs);
+    printTimes("the same through a window thread (before):", windowJobs, pingPong);
+    printTimes("whole command, start to exit (information):", commands, pingPong);
+    // The job against the ping-pong of its own run.
+    std::vector<double> runRatios;
+    for (size_t i = 0; i < jobs.size(); ++i) runRatios.push_back(jobs[i] / pingPongs[i]);
+    const auto [lowest, highest] = std::minmax_element(runRatios.begin(), runRatios.end());
+    std::printf("job to ping-pong within one run: %.2f to %.2f\n", *lowest, *highest);
     std::printf("ratio: %.2f (goal: at most %.1f)\n", ratio, kGoal);
     return ratio <= kGoal ? 0 : 1;
 }
